Generating a maze a second time on the same TMaze gives no usable result. The walls and numbers of the first carving are still there, so the call carves nothing new, and the exit and the solution come back empty. Each call to GenerateMaze should carve a complete fresh maze from the chosen start and keep the border and blocked cells as they are. Carving should also stop going over exhausted cells again at each dead end, because on large grids that work can grow much faster than the number of cells. For a given seed, the first maze generated must stay exactly as it is today.

GenerateMaze begins by clearing the exit, Solution and Map, and by assigning fresh contents to ByNumber and Depths. It leaves Cells alone. Cells holds the two things that carving itself depends on: the Number of each cell and the state of its walls. The first call finds every Number at 0 and every inner wall closed except the edges around blocked cells, so it works. A second call finds the remains of the first one.

A grid of one column and two rows with the start at (1, 1) shows the effect. The first call opens the wall between the two cells, gives the second cell number 2 and makes it the exit, so ExitX is 1 and ExitY is 2. On the second call the start gets number 1 again and carved is 1 while total is 2, so the loop runs. The bottom wall of the start is already WallOpen and not WallClosed, so count is 0. Then previous is 0 and the loop breaks. ExitX stays 0, and the second entry of ByNumber stays (-1, -1).

So the cause is simply that the state of the previous carving survives in Cells. The remedy is to return Cells to what the constructor left: every Number back to 0 and every WallOpen back to WallClosed. A WallEdge must not change, because the edges describe the border and the blocked cells, and nothing in GenerateMaze would rebuild them. Testing for WallOpen alone gives exactly that. In the small example, the second call then finds a closed wall and an uncarved neighbour, and it arrives at the exit (1, 2) again.

I could instead rebuild all the walls from the mask, as the constructor does. That would need the mask, which reaches the constructor as a parameter and which GenerateMaze does not receive. It would also repeat work, because the edges are already correct. Undoing only what carving did is shorter, and it costs one pass over the cells.

The second weakness is in the way the loop leaves a dead end. It takes the Number of the current cell, subtracts 1 and moves to that cell through ByNumber. This visits cells in reverse carving order, and the comment there says as much. Cells on side branches that were exhausted long ago are therefore examined again, with all four of their sides, each time a later dead end passes over them.

Take cells 1 to 10 carved in one run, where 10 is a dead end and the nearest cell with an uncarved neighbour is 8. The present loop goes through 9 to 8 and carves 11 from there. If 11 is a dead end too and the next cell with a free side is 5, the loop goes through 10, 9, 8, 7 and 6 before it reaches 5. Cells 10 and 9 had nothing left the first time. Following the branch instead goes from 11 to 8, then 7, 6 and 5. With many short side branches, the repeated visits can grow with the square of the cell count.

Going back to the cell that the current one was carved from must not change the maze, and it does not. The present search ends at the highest-numbered cell that still has an uncarved neighbour behind a closed wall. A cell that carving has already backed out of has no such neighbour, and it never gains one within the same carving, because numbers are only handed out. The highest-numbered cell that still has one therefore lies on the current branch, where numbers rise from the start onwards. Both searches stop at the same cell.

The random numbers also stay in step. Draw is called only when at least one side is available, with the number of available sides as its range, and the sides are collected in the order from DIR_TOP to DIR_LEF. None of that changes, and a dead end still draws nothing. For a given seed, a first call makes the same sequence of choices, which matters because the generator is shared by the whole program.

For the step back I use WalkBack, which already finds the lowest-numbered neighbour through an open wall, provided that its number is below the cell's own. During carving, the cells carved from the current one have higher numbers, so the only candidate is its parent. A separate stack of positions would also work, but it would hold a second copy of what the walls and numbers already say. WalkBack does depend on the open walls belonging to the current carving, which the reset guarantees, and I state that in its comment.

The start has no parent, so WalkBack returns (-1, -1) for it, and this becomes the end condition. The loop runs while p.X is at least 0 and carved is below total. With three cells in a row, the middle one blocked and the start in the first, total is 2. Only the start receives a number, the step back leaves the grid, and the third cell keeps number 0, just as the present break leaves it. When every cell is blocked, StartX is 0, so p begins at (-1, -1) and nothing is carved.

Each pass of the new loop either numbers a cell or leaves one backwards for good. A cell that has been left backwards has no free side, and none of its descendants does either, so carving never returns to it. The loop therefore makes fewer than twice as many passes as there are open cells, and each pass looks at no more than four sides, plus four walls in WalkBack.

Numbering currently happens in two places, once for the start and once for each newly carved cell. I bring it together so that the number, the ByNumber entry, the depth and the exit check always happen together. This sends the start through ConsiderExit as well. Its depth is 0 and bestDepth starts at 0, so the test depth <= bestDepth turns it away, and a grid with a single open cell still has no exit. The comment in ConsiderExit should say so.

Callers that generate once, which is probably the normal use in the program, get the same walls, exit, solution and map. Callers that generate again notice a difference: the walls of the earlier maze are closed first, and the new maze replaces it. The second maze usually differs from the first because the shared generator has moved on, and that is what a fresh maze should mean. The chosen start and its entrance side remain the same, since choosing them is the constructor's work.

A test should set the shared seed, generate, and record MapText, the exit and the solution, then set the same seed again, generate on the same object and expect equal results. A second case should use a mask with blocked cells and check that their digits are still "2" after the second call. A third should cut off part of the grid and check that the unreachable numbers still give -1 on both calls. Comparing MapText with a value recorded from the present code for a fixed seed would pin down that the first maze is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Generates a maze on a grid whose cells are stored column by column, each with four wall states.
  * The constructor gives edge walls to the border and to every cell the mask blocks, then picks a
- * start. GenerateMaze carves a random depth-first maze from that start, numbering cells in carving
- * order and recording depths, and derives the exit, the solution and the carving-order map from
- * those numbers. MapText and the accessors only read the result.
+ * start. GenerateMaze undoes any earlier carving and carves a random depth-first maze from that
+ * start, going back along the branch at a dead end. It numbers cells in carving order and records
+ * depths, and derives the exit, the solution and the carving-order map from those numbers. MapText
+ * and the accessors only read the result.
  */
 #include "u_TMaze.h"
 
@@ -23,6 +24,26 @@
 constexpr int32_t OppositeSide(int32_t side)
 {
     return (side + 2) % 4;
+}
+
+// The sides through which carving can leave a cell, in the order they were examined.
+struct SideList {
+    std::array<int32_t, 4> Sides {};
+    int32_t Count = 0;
+
+    void Add(int32_t side) { Sides[size_t(Count++)] = side; }
+};
+
+// Takes the cells back to their state before carving: no numbers, and every opened wall closed.
+// Edges stay, as they stand for the border and the blocked cells.
+void UndoCarving(std::vector<TMaze::Cell>& cells)
+{
+    for (TMaze::Cell& cell : cells) {
+        cell.Number = 0;
+        for (uint8_t& wall : cell.Walls)
+            if (wall == TMaze::WallOpen)
+                wall = TMaze::WallClosed;
+    }
 }
 
 } // namespace
@@ -54,7 +75,8 @@
             continue;
         ++BlockedCount;
         // All four walls of a blocked cell, and through SetWall the facing walls of its
-        // neighbours, become edges, so carving never enters it.
+        // neighbours, become edges, so carving never enters it. GenerateMaze keeps edges when it
+        // undoes an earlier carving, so they are set only here.
         for (int32_t side = DIR_TOP; side <= DIR_LEF; ++side)
             SetWall(int32_t(j % size_t(Columns)), int32_t(j / size_t(Columns)), WallEdge, side);
     }
@@ -150,7 +172,7 @@
 void TMaze::ConsiderExit(CellPos cell, int32_t depth, int32_t& bestDepth)
 {
     // Only a strictly deeper cell wins, so among cells of equal depth the first one carved stays
-    // the exit.
+    // the exit. The start comes here too, but its depth 0 never beats the initial best of 0.
     if (depth <= bestDepth)
         return;
     const int32_t side = EdgeFlag ? BorderSide(cell) : 0;
@@ -167,47 +189,56 @@
     ExitX = ExitY = ExitSide = 0;
     Solution.clear();
     Map.clear();
+    // Walls and numbers left by an earlier call would make every cell look carved already.
+    UndoCarving(Cells);
     ByNumber.assign(Cells.size() + 1, CellPos { -1, -1 });
     Depths.assign(Cells.size(), 0);
-    if (StartX != 0) {
-        // The number of open cells; carving stops once each of them has a number.
-        const int32_t total = Columns * Rows - BlockedCount;
-        CellPos p { StartX - 1, StartY - 1 };
-        Cells[Index(p.X, p.Y)].Number = 1;
-        ByNumber[1] = p;
-        int32_t carved = 1;
-        int32_t bestDepth = 0;
-        while (carved < total) {
-            std::array<int32_t, 4> sides {};
-            int32_t count = 0;
-            for (int32_t side = DIR_TOP; side <= DIR_LEF; ++side) {
-                const CellPos n = Neighbour(p, side);
-                // Only closed walls count: edges keep the wrapping neighbours out, and a neighbour
-                // numbered 0 is not yet carved.
-                if (Cells[Index(p.X, p.Y)].Walls[size_t(side)] == WallClosed && Cells[Index(n.X, n.Y)].Number == 0)
-                    sides[size_t(count++)] = side;
-            }
-            if (count == 0) {
-                // Backtracking follows the carving numbers, not the tree: the cell carved just
-                // before this one.
-                const int32_t previous = Cells[Index(p.X, p.Y)].Number - 1;
-                // Back at the start with nothing left: the remaining open cells are cut off from
-                // it by blocked cells and keep number 0.
-                if (previous < 1)
-                    break;
-                p = ByNumber[size_t(previous)];
+    int32_t carved = 0;
+    int32_t bestDepth = 0;
+    // Gives a cell the next number and its depth; the start and every carved cell pass here once.
+    const auto enter = [this, &carved, &bestDepth](CellPos cell, int32_t depth) {
+        const size_t at = Index(cell.X, cell.Y);
+        Cells[at].Number = ++carved;
+        ByNumber[size_t(carved)] = cell;
+        Depths[at] = depth;
+        ConsiderExit(cell, depth, bestDepth);
+    };
+    const auto uncarvedSides = [this](CellPos cell) {
+        const Cell& from = Cells[Index(cell.X, cell.Y)];
+        SideList found;
+        for (int32_t side = DIR_TOP; side <= DIR_LEF; ++side) {
+            // Only closed walls count: edges keep the wrapping neighbours out.
+            if (from.Walls[size_t(side)] != WallClosed)
                 continue;
-            }
-            const int32_t side = sides[size_t(Draw(count))];
-            SetWall(p.X, p.Y, WallOpen, side);
-            // The new cell is one deeper than the cell it was carved from; the start has depth 0.
-            const int32_t depth = Depths[Index(p.X, p.Y)] + 1;
-            p = Neighbour(p, side);
-            Cells[Index(p.X, p.Y)].Number = ++carved;
-            ByNumber[size_t(carved)] = p;
-            Depths[Index(p.X, p.Y)] = depth;
-            ConsiderExit(p, depth, bestDepth);
+            // A neighbour numbered 0 is not yet carved.
+            const CellPos n = Neighbour(cell, side);
+            if (Cells[Index(n.X, n.Y)].Number == 0)
+                found.Add(side);
         }
+        return found;
+    };
+
+    // The number of open cells; carving stops once each of them has a number.
+    const int32_t total = Columns * Rows - BlockedCount;
+    // Without a start, StartX and StartY are 0, so this is (-1, -1) and nothing is carved.
+    CellPos p { StartX - 1, StartY - 1 };
+    if (p.X >= 0)
+        enter(p, 0);
+    while (p.X >= 0 && carved < total) {
+        const SideList choices = uncarvedSides(p);
+        if (choices.Count == 0) {
+            // Back to the cell this one was carved from, so that exhausted side branches are not
+            // examined again. From the start this gives (-1, -1) and ends the loop: the remaining
+            // open cells are cut off from it by blocked cells and keep number 0.
+            p = WalkBack(p);
+            continue;
+        }
+        const int32_t side = choices.Sides[size_t(Draw(choices.Count))];
+        SetWall(p.X, p.Y, WallOpen, side);
+        // The new cell is one deeper than the cell it was carved from; the start has depth 0.
+        const int32_t depth = Depths[Index(p.X, p.Y)] + 1;
+        p = Neighbour(p, side);
+        enter(p, depth);
     }
     if (SolutionFlag)
         TraceSolution();
@@ -218,8 +249,9 @@
 TMaze::CellPos TMaze::WalkBack(CellPos cell) const
 {
     CellPos best { -1, -1 };
-    // Starting from the cell's own number, only a lower-numbered neighbour can win; open walls are
-    // only made by carving, so that neighbour is the cell this one was carved from.
+    // Starting from the cell's own number, only a lower-numbered neighbour can win. Open walls are
+    // only made by the current carving, and cells carved from this one have higher numbers, so that
+    // neighbour is the cell this one was carved from. This also holds while carving is under way.
     int32_t bestNumber = Cells[Index(cell.X, cell.Y)].Number;
     for (int32_t side = DIR_TOP; side <= DIR_LEF; ++side) {
         if (Cells[Index(cell.X, cell.Y)].Walls[size_t(side)] != WallOpen)
